The thread tests for the auxiliary vector parser never check that threads holding a parser for the same process at one time hold the same object, nor that it survives until the final release. A second parser made by mistake, or one dropped too early, could go unnoticed. Please cover both, including that the remaining holder can still read the page size.

`createAuxvParser` promises the process's shared parser, and every parser it returns is to be released once with `deleteAuxvParser`. That gives two properties worth testing: simultaneous holders share one object, and that object lives until the last of them lets go. Today `Registry` offers only `registered`, which uses `pid_to_parser.count(pid)` to say whether an entry exists. The assertion just before the log emitter section expects `registered(pid)` to be false, so it speaks about the state after release and not about the time while parsers are held.

Whether an entry exists is too weak a question here. Suppose two threads wrongly received parsers A and B, and the map kept A. `registered(pid)` would give true while A is in the map and false once it is gone, the same answers as for correct sharing. I therefore want `Registry` to give the registered pointer as well: A when the map holds A for the pid, and `nullptr` when the map has no entry. `registered` stays as it is, because it remains the clearest form for the final check. I considered reading `ref_count` instead, but it is a protected member, and `Registry` may not reach it through a plain `AuxvParser *`. It would also tie the test to the bookkeeping and not to what holders rely on.

The new case has each thread store its parser in its own slot of a vector, so the threads share no element. No parser is released before all threads are joined, which means that all the references are held together even if the scheduler happens to run the creations one after another. The main thread then requires the first slot to be non-null, every other slot to equal it, and the registry to hold that same pointer. With A in one slot and B in another, the slot comparison fails and names the thread.

The release side needs the threads too, so every thread except thread 0 gives its parser back concurrently. One reference is then left, and the registry must still hold the same object. I make that check fatal, because calling `getPageSize` on a parser that was dropped early would read freed memory. After it, the page size must equal `getauxval(AT_PAGESZ)`, and the last `deleteAuxvParser` must leave the pid unregistered. One release too many would show up at the first of these checks, and a lost release at the last.

The lookup reads the map without the registry's lock. That is safe in this case because it happens only on the main thread, after the workers have been joined. A fatal failure halfway through leaves references unreleased, which could make a later check on the same pid fail as well, but only once the sharing is already broken. No production code has to change, since the test asks only for what the parser's interface already promises.

@@ -35,6 +35,11 @@
 class Registry : public AuxvParser {
 public:
     static bool registered(int pid) { return pid_to_parser.count(pid) != 0; }
+    /** The parser registered for the process; null when there is none. */
+    static AuxvParser *find(int pid) {
+        const auto entry = pid_to_parser.find(pid);
+        return entry == pid_to_parser.end() ? nullptr : entry->second;
+    }
 };
 
 // Translations made at once in several threads share the process-wide registry: every parser
@@ -55,6 +60,31 @@
         }
     });
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_FALSE(Registry::registered(pid));
+}
+
+// Threads that hold a parser at once hold the same one, and it stays registered and readable
+// until the last of them releases it.
+TEST(AuxvParserThreads, ParsersHeldAtOnceAreOneUntilTheLastRelease) {
+    const int pid = getpid();
+    const unsigned long pageSize = getauxval(AT_PAGESZ);
+    std::vector<AuxvParser *> held(nthreads, nullptr);
+    runThreads([&](int t) { held[t] = AuxvParser::createAuxvParser(pid, sizeof(void *)); });
+    AuxvParser *const shared = held[0];
+    ASSERT_NE(shared, nullptr);
+    for (int t = 1; t < nthreads; ++t)
+        ASSERT_EQ(held[t], shared) << "thread " << t;
+    EXPECT_EQ(Registry::find(pid), shared);
+
+    // Every thread but the first gives its parser back.
+    runThreads([&](int t) {
+        if (t != 0)
+            held[t]->deleteAuxvParser();
+    });
+    ASSERT_EQ(Registry::find(pid), shared);
+    EXPECT_EQ(shared->getPageSize(), pageSize);
+
+    shared->deleteAuxvParser();
     EXPECT_FALSE(Registry::registered(pid));
 }
 
